The local-file branch of the upload job is harder to read than its work requires. `WriteFile` mixes the byte-copying loop with progress and error reporting, formats its failure text before anything has failed, and spells out write options that `kExportWrite` already names. The body also goes through shared-pointer casts that add nothing, and the file includes system headers that it does not use. Please simplify this so that the copying, the reporting and the choice of write options can each be read separately. Uploads must behave exactly as they do now, including progress, error texts and replacement of the target.

`WriteFile` does several jobs in one block. It resolves the path, opens a `TAtomicFileWriter`, announces the size with `SetBytes`, allocates a 64 KiB buffer, runs a `for (;;)` loop with a `break` in the middle, keeps a running total, reports progress, commits, and translates two kinds of failure. The part that matters to a maintainer is the sequence of open, announce, copy, commit, and what happens when one of these fails. At present the loop bookkeeping sits in the middle of that sequence and hides it.

The loop itself needs only three things: a source to read, a writer to fill and someone to tell about the bytes so far. None of that depends on the job's state, so I move it into a file-local function, `CopyBody`, which takes the report as a callback. A private member would serve as well, but it would need a declaration in the class header for something that touches no member. With the callback, `ReportBytes` is still called from inside `WriteFile`, where its access as a protected member is natural, and `CopyBody` does not need to know what a job is.

The `for (;;)` with its `break` becomes a `while` whose condition declares `count`. `IByteSource::Read` returns 0 at the end, so the condition ends the loop exactly where the `break` does now. Take a body of 150000 bytes from a source that fills the buffer whenever it can. The present loop reads pieces of 65536, 65536 and 18928 bytes and calls `ReportBytes` with 65536, 131072 and 150000. The new loop makes the same reads, writes and reports, with each report still coming after its write. An empty body gives 0 on the first read in both forms, so nothing is written, no progress follows the initial `SetBytes(0, 0)`, and `Commit` still puts an empty file in place.

The options passed to the writer are `{.TemporaryExtension = ""}`, which leaves the other fields at their defaults: mode 0644, no forced mode and no folder creation. `kExportWrite` in `atomic_file.h` holds precisely those four values, and its comment describes this situation: a file the user named, written through a fresh temporary into a folder that must exist. Using the constant states the intent and removes a second spelling of the same policy. `kDatabaseWrite` would be wrong here, because it uses the fixed `.qst` temporary and creates missing folders.

The failure text is built at the top of `WriteFile` for every upload, although only the `EFileError` handler reads it. I format it in that handler instead. `path` is declared before the `try`, so it is still in scope there. For a target `/srv/out/feed.xml` in a missing folder, where `Error` is ENOENT, the present code calls `Fail` with "File write error: /srv/out/feed.xml" and the system's text for that error number. The new code passes the same two strings. `LocalPath` also stays outside the `try`, so a failure there takes the same route as before.

The exception paths deserve care, because the copying now happens one call deeper. Anything thrown by `Read`, `Write` or the progress callback leaves `CopyBody` unhandled and arrives at the same two handlers in the same order. `EFileError` is still matched first and everything else derived from `std::exception` goes to `FailWith`. The writer is a local of the `try` block in both versions, so it is destroyed uncommitted during unwinding, and its contract then removes the temporary and leaves the target untouched. That is why I keep the writer in `WriteFile` and do not let the helper own it.

The casts around the queued object are a smaller instance of the same clutter. A `std::shared_ptr<IByteSource>` converts implicitly to `std::shared_ptr<void>`, so `AddUpload` can hand the moved pointer straight to `AddItem`; the stored address and the ownership are the same. On the way back, `ProcessItem` creates a temporary `shared_ptr` only to dereference it at once. A plain `static_cast` on `item.Object.get()` yields the same reference, and `item` keeps the body alive either way. The cast must still go to `IByteSource*` exactly, since that is the type the pointer had when it became `void*`, and the existing comment about `AddUpload` explains why this is safe.

For the includes, the file operations go through `TAtomicFileWriter`, and the error number comes from `failure.Error`, not from `errno`. That leaves `<cerrno>`, `<cstdio>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` without a purpose, while `<cstring>` stays for `std::strerror`. I name the standard headers that the code does rely on, including `<functional>` for the callback, so that it does not depend on what other headers happen to bring in.

Nothing changes for callers, so the existing upload tests, which queue a `TStringSource` through `AddUpload`, should need no adjustment. What a test should pin down for the file branch is a body longer than 65536 bytes, which proves that the pieces are joined in order and that the last report equals the size. An empty body and a target in a missing folder are the other two useful cases, the latter checking both the error text and that no folder appears.

@@ -7,17 +7,38 @@
 #include "foundation/net/ftp_client.h"
 #include "foundation/net/http_client.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// How much of a body is held in memory while it is copied to a file.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// CopyBody writes the rest of `source` to `file` piece by piece and calls `report` with the
+// bytes copied so far after each piece. Committing the file is left to the caller.
+void CopyBody(IByteSource& source, TAtomicFileWriter& file,
+              const std::function<void(std::int64_t done)>& report) {
+  std::vector<char> buffer(kCopyBufferSize);
+  std::int64_t done = 0;
+  while (const std::size_t count = source.Read(buffer.data(), buffer.size())) {
+    file.Write(std::string_view(buffer.data(), count));
+    done += static_cast<std::int64_t>(count);
+    report(done);
+  }
+}
+
+} // namespace
+
 bool TUploadJob::AddUpload(const std::string& url, std::shared_ptr<IByteSource> body) {
-  return AddItem(url, std::static_pointer_cast<void>(std::move(body)));
+  return AddItem(url, std::move(body));
 }
 
 void TUploadJob::ProcessItem(const TJobItem& item, IByteSink&) {
@@ -25,7 +46,7 @@
   if (!item.Object)
     Fail(Format("Nothing to send to %s", item.Url.c_str()), "");
   // AddUpload is the only way bodies are queued, so the object is an IByteSource.
-  IByteSource& source = *std::static_pointer_cast<IByteSource>(item.Object);
+  IByteSource& source = *static_cast<IByteSource*>(item.Object.get());
   source.Rewind();
   switch (scheme) {
   case TUrlScheme::File:
@@ -44,26 +65,16 @@
 
 void TUploadJob::WriteFile(const std::string& url, IByteSource& source) {
   const std::string path = LocalPath(url);
-  const std::string error = Format("File write error: %s", path.c_str());
   // The target is replaced only once the whole body is on disk beside it; a replaced file
   // keeps its permissions.
   try {
-    TAtomicFileWriter file(path, {.TemporaryExtension = ""});
+    TAtomicFileWriter file(path, kExportWrite);
     const std::int64_t size = source.Size();
     SetBytes(0, size);
-    std::vector<char> buffer(64 * 1024);
-    std::int64_t done = 0;
-    for (;;) {
-      const size_t count = source.Read(buffer.data(), buffer.size());
-      if (count == 0)
-        break;
-      file.Write(std::string_view(buffer.data(), count));
-      done += static_cast<std::int64_t>(count);
-      ReportBytes(done, size);
-    }
+    CopyBody(source, file, [&](std::int64_t done) { ReportBytes(done, size); });
     file.Commit();
   } catch (const EFileError& failure) {
-    Fail(error, std::strerror(failure.Error));
+    Fail(Format("File write error: %s", path.c_str()), std::strerror(failure.Error));
   } catch (const std::exception& failure) {
     FailWith(failure);
   }
